Scripts need a dependable way to keep the pause menu shut for a while, for example through a scripted moment. Today a script can only write false to the "CanPause?" attribute. The end of a cool-down sets it back to true, and a newly made player starts with it true, so Esc or Enter can open the menu midway.

Let scripts send the player's pause behaviour the events PauseBlock and PauseAllow. A block should hold until PauseAllow or the end of the scene, even if the player is made again. The key press that ends the block should not open the menu.

The only switch a script can reach today is `_CanPause`, registered under the name "CanPause?". It looks like a general permission, but the cool-down uses the same member as its own state: its timer runs for `kCooldownMs` and then sets `_CanPause` to true, without asking who made it false. A script that writes false while a cool-down is running therefore loses its setting when the timer ends.

There is a second way to lose it. `_CanPause` belongs to the script instance and starts as true, and a script is constructed anew with each actor. When the player is made again during a scripted moment, the new instance knows nothing of what was written to the old one. The cool-down already has to survive this case, which is why it also keeps a record per scene.

Some times make this concrete. Suppose a cool-down starts at 900 ms and a script writes false to "CanPause?" at 1000 ms. The timer ends at 1100 ms and sets the member to true, so Esc at 1500 ms passes that check and, with no scene change running, opens the pause. With the new events, the script sends PauseBlock at 1000 ms instead. The timer still sets `_CanPause` to true at 1100 ms, but the request at 1500 ms finds the block and returns before the controller is created.

I considered making the timer restore the earlier value of `_CanPause` instead of true. That would mix two meanings in one boolean, and it would still do nothing for a player made again. So I keep the block as separate state and leave "CanPause?" with the behaviour it has now, because existing scripts may read or write it.

For the lifetime I follow the scene check in `sceneCoolingDown`: a weak pointer that counts only while it locks and equals `engine->allActors`. The block stores the same kind of pointer in `blockedScene()`, so a block left behind by a script stops counting once another scene has its own actor table, and nobody has to clear it. Both questions are then the same comparison, so I move it into one helper, `isRunningScene`, and the answer of `sceneCoolingDown` stays as it is.

Ending the block needs some care. A scripted moment may well be closed with Enter, which is also a pause key. If the script sends PauseAllow while handling that press, and the pause listener runs after it, the same press would open the menu. PauseAllow therefore starts the usual cool-down through `_customEvent_PauseCooldown`. If it arrives at 3000 ms, a press in that step or at 3100 ms is refused, and one at 3300 ms is accepted, provided nothing else refuses it. Without an active block, PauseAllow returns at once, so a stray event does not suppress a legitimate press.

The block is a single switch, not a counter. Sending PauseBlock twice is the same as sending it once, and one PauseAllow ends it. A counter would support nested scripted moments, but one missed PauseAllow would then keep the pause shut for the rest of the scene, which seems the worse failure. The block also only refuses new requests: sending it while the engine is already paused neither closes the overlay nor resumes the game.

One limit of the cool-down remains. Its timer is not tied to the latest start, so a cool-down begun shortly before PauseAllow can set `_CanPause` to true before the full 200 ms after PauseAllow have passed. This needs another cool-down to begin less than 200 ms before PauseAllow, which is improbable. I leave the timer alone, because changing it would alter the present cool-down and not just add the block. In `request` the new check stands beside `isTransitioning()`, before the controller is created, so a refused request leaves no overlay behind.

Tests should pin down that a press after PauseBlock creates no controller and does not pause the engine, also when a running cool-down ends in between and when the player is made again in the same scene. They should check that a press in the same step as PauseAllow is refused while one after the cool-down succeeds, that PauseAllow without a block leaves an immediate press working, and that a block does not carry over into the next scene. A player that never receives either event should pause exactly as it does today.

@@ -5,6 +5,9 @@
 // again. The cool-down outlives the player's life: a player made again within it (a hurt
 // player back on its feet, the fresh player of a statue, a chest or a door) cools down for
 // the rest of it too, or the next press would open the pause at once on the new player.
+// Another script can keep the pause shut for longer, as through a scripted moment: after the
+// event PauseBlock requests are refused until PauseAllow or the end of the scene, also for a
+// player made again in between.
 #include <memory>
 #include <string>
 
@@ -30,11 +33,20 @@
   return cooldown;
 }
 
+// The scene in which a script has blocked the pause, known by its actor table as above, so
+// that a block nobody ended goes with its scene.
+inline std::weak_ptr<const void>& blockedScene() {
+  static std::weak_ptr<const void> scene;
+  return scene;
+}
+
 }  // namespace pausegame
 
 class PauseGame : public kettrin::behavior::ActorScript {
   KETTRIN_SCRIPT(PauseGame, ActorScript)
 
+  // The cool-down's own state: its end sets this to true, whatever a script wrote here. A
+  // script that wants the pause kept shut sends PauseBlock.
   bool _CanPause = true;
 
   static constexpr double kCooldownMs = 200;
@@ -59,20 +71,38 @@
     });
   }
 
+  // Keeps the pause shut in this scene, for this player and any made after it.
+  void _customEvent_PauseBlock() {
+    if (engine != nullptr) pausegame::blockedScene() = engine->allActors;
+  }
+
+  // Ends the block. A cool-down follows, so that the key that ends a scripted moment does not
+  // open the pause with the same press.
+  void _customEvent_PauseAllow() {
+    if (!pauseBlocked()) return;
+    pausegame::blockedScene().reset();
+    _customEvent_PauseCooldown();
+  }
+
  private:
   void coolDown() {
     _CanPause = false;
     runLater(kCooldownMs, [this](kettrin::behavior::TimedTask&) { _CanPause = true; }, actor);
   }
 
-  bool sceneCoolingDown() const {
-    const std::shared_ptr<const void> scene = pausegame::sceneCooldown().scene.lock();
+  // Whether a kept actor table is that of the scene being run.
+  static bool isRunningScene(const std::weak_ptr<const void>& kept) {
+    const std::shared_ptr<const void> scene = kept.lock();
     return scene != nullptr && engine != nullptr && scene == engine->allActors;
   }
 
+  bool sceneCoolingDown() const { return isRunningScene(pausegame::sceneCooldown().scene); }
+
+  bool pauseBlocked() const { return isRunningScene(pausegame::blockedScene()); }
+
   void request(bool pressed) {
     if (!pressed || !scenes::flow::enabled(*this) || engine == nullptr || engine->isPaused() || !_CanPause) return;
-    if (isTransitioning()) return;
+    if (isTransitioning() || pauseBlocked()) return;
     createRecycledActor(getActorType(scripts::game::actortype::PAUSE_CONTROLLER), 0, 0, FRONT);
     engine->pause();
   }
@@ -84,6 +114,8 @@
   KETTRIN_MEMBER(init);
   KETTRIN_MEMBER(forwardMessage);
   KETTRIN_MEMBER(_customEvent_PauseCooldown);
+  KETTRIN_MEMBER(_customEvent_PauseBlock);
+  KETTRIN_MEMBER(_customEvent_PauseAllow);
 }
 KETTRIN_CREATES(PauseGame, scripts::game::actortype::PAUSE_CONTROLLER);
 
